Formatting an amount is slower than it needs to be. Even a plain value such as 1234.5, which needs no rounding to three places, goes through a decimal digit string that is then rebuilt into thousandths. Database field values are formatted this way, so the cost recurs with every amount. Make amounts that are already whole thousandths cheaper to format, with exactly the same text for every value.

`FFormatAmount` starts by calling `FShortestDigits` for whatever value it gets. That function returns a `TDecimalDigits`, whose digits are a `std::string` with the trailing zeros dropped. `FFormatAmount` then builds a second digit string, the thousandths, from the first `d.vExponent + 4` digits and looks at the next digit to decide the rounding. For 1234.5 the digits are "12345" with exponent 3, so seven digits are wanted and two zeros have to be added to get "1234500". The result is "1234,500", and no rounding is involved.

The program passes database fields to this function through `AsFloat()`, so the typical value is probably an amount or price with two or three decimal places. For such a value the number of thousandths is an integer, and both halves of the text follow from it directly: the quotient by 1000 goes before the comma and the remainder goes after it. I therefore want a direct path in front of the digit string, and the general path stays for whatever the direct one declines. Speeding up the string handling step by step would keep the detour for values that never need it.

The direct path must not accept a value that needs rounding. It multiplies the magnitude by 1000, takes the nearest integer and accepts it only if dividing by 1000 gives the same double back. It also requires the integer to be at least 1 and below 1e15, so the decimal has at most 15 significant digits. Two different decimals of that length do not share a double in this range, so the integer agrees with the 15-digit form that `FShortestDigits` is documented to return. For 1234.5 the integer is 1234500, the division gives 1234.5, and the quotient 1234 and remainder 500 produce "1234,500" as before. The value 1.2345 fails the division check, because neither 1.234 nor 1.235 is that double, so it still reaches the rounding code and gives "1,235".

Several edge cases belong to the general path. Zero fails the lower bound, and NaN and the infinities fail the range check, which is written so that a NaN is refused. All of them are refused before anything is converted to an integer. A negative value is checked by its magnitude and gets its sign first, so -0.05 becomes 50 thousandths and "-0,050". The remainder is always written as three digits, which keeps the leading zero there. The longest accepted text has a sign, twelve digits, a comma and three digits, 17 characters in all, so a 24-byte buffer is enough.

No caller has to change, since the signature and the texts stay the same. A test should pin down 1234.5, -0.05, 0.001 and zero, together with 1.2345 for the rounding. It should also cover magnitudes on both sides of 1e12, where the thousandths reach 1e15 and the general path takes over.

@@ -34,6 +34,29 @@
   return false;
 }
 
+// The text of an amount that is the double nearest to a whole number of
+// thousandths, from 1 up to below 1e15; false for any other value. Such a
+// decimal has at most 15 significant digits, so it is the value's 15-digit
+// form and leaves nothing to round: its integer gives the text directly.
+bool FWholeThousandths(double pValue, std::string& pText) {
+  const double vMagnitude = std::fabs(pValue);
+  const double vScaled = std::nearbyint(vMagnitude * 1000);
+  if (!(vScaled >= 1 && vScaled < 1e15)) return false;
+  if (vScaled / 1000 != vMagnitude) return false;
+  const std::uint64_t vThousandths = static_cast<std::uint64_t>(vScaled);
+  const int vFraction = static_cast<int>(vThousandths % 1000);
+  char vBuffer[24];
+  char* vEnd = vBuffer;
+  if (pValue < 0) *vEnd++ = '-';
+  vEnd = std::to_chars(vEnd, vBuffer + sizeof vBuffer, vThousandths / 1000).ptr;
+  *vEnd++ = ',';
+  *vEnd++ = static_cast<char>('0' + vFraction / 100);
+  *vEnd++ = static_cast<char>('0' + vFraction / 10 % 10);
+  *vEnd++ = static_cast<char>('0' + vFraction % 10);
+  pText.assign(vBuffer, vEnd);
+  return true;
+}
+
 }  // namespace
 
 TDecimalDigits FShortestDigits(double pValue) {
@@ -59,6 +82,9 @@
 }
 
 std::string FFormatAmount(double pValue) {
+  // Most amounts are whole thousandths and need no digit string; zero, the
+  // values to be rounded and the very large ones go on below.
+  if (std::string vText; FWholeThousandths(pValue, vText)) return vText;
   const TDecimalDigits d = FShortestDigits(pValue);
   // Thousandths as a digit string: the first d.vExponent + 4 digits of the
   // decimal form, the next digit deciding the rounding (halves away from
